Collecting a diagnostic response is harder to follow than it should be. The answer head is length-checked and copied in two places, and three callers have to remember to drain only when more segments follow. The collection loop also mixes buffer bookkeeping with the decision when to stop, and it spells out the same time-out failure twice. Please simplify this so that each rule is stated once and the loop reads as a sequence of decisions. Results, error codes, texts, reported sizes and the order of firmware requests must stay exactly as they are, because session exchanges depend on them.

The collection loop does two jobs at once. It keeps the buffer state in three locals, `received`, `total` and `previousIntermediate`, and it decides from the flags, `more` and the clock whether to return, fail or ask again. To check one rule, I have to hold all three locals in mind across the whole body, although the rule that ends the collection needs only the total.

The smaller repetitions sit around it. `next` and `drainRest` both compare `bytes_.size()` with `sizeof(ResponseHead)` and then copy the head with `memcpy`. They differ only in how they react to a short answer: `next` reports "invalid response length", while `drainRest` gives up silently. The check and the copy belong together, because the copy is valid only after the check, so I want one private `readHead` that returns false for a short answer and leaves the reaction to its caller.

Draining has a precondition that currently lives at its call sites. The announced-length failure, the undersized-buffer failure and the time-out failure each test `more` before they call `drainRest`. If a later exit forgot that test, it would ask the firmware for an answer that belongs to the next response, or wait for one that never comes. I therefore pass the last head to `drainRest` and let it return at once when `more` is 0. That return comes before the deadline is computed, so such a call makes no request and does not look up the port's response time-out either.

For the buffer I choose a small class, `ResponseAssembly`, over a free helper function. A helper would need the buffer and all three locals by reference, which moves the lines without reducing what the loop has to know. The class has `append` for an answer's data, `endAnswer` for what the answer says about the next one, and `size` for the total. I keep it separate from `ResponsePoll`, since one deals with where answers come from and the other with where their data go.

The two counters must not be merged, tempting as that looks. When an answer has `more` at 0 and no intermediate flag, `received` goes back to 0, yet `total` keeps the length just collected. This matters when `kWaitingForAnswer` or `kRequestSending` is still set: the loop continues, the next data overwrite the buffer from its start, and until then the length of the earlier data remains what a time-out would report. `endAnswer` resets only `received_`, and `append` sets `total_` only when data arrive.

The skipped first byte needs the same care. It applies only to data that come directly after an answer with the intermediate flag and `more` at 0. If an answer without data comes in between, its own flags decide afresh, because `previousIntermediate` is recomputed for every answer. `endAnswer` likewise runs for every answer, including an empty one, so `skipFirst_` follows the same rule. The method runs after `resolveError`, where the present assignments also stand, and an error return there leaves the function anyway.

The fit test changes its form but not its result. Today it is `received + length - skip > buffer.size()`, computed in 64 bits. In `append` the first byte is dropped from the span first, and the remaining size is compared with `buffer_.size() - received_`. That subtraction cannot wrap, because `received_` grows only after this very test has passed. An empty span returns true before the skip, so `subspan(1)` is never applied to an empty span.

As an example, take an 8-byte buffer and a generous time-out. The first answer brings 3 bytes with flags 1 and `more` 0, and the second brings 3 bytes with flags 0 and `more` 0. Today the first sets `received` to 3 and `previousIntermediate` to true, the second adds 3 - 1 = 2 bytes, and the call returns 0 with size 5. Under the new lines `append` stores 3 bytes, `endAnswer` sets `skipFirst_`, the second `append` stores 2 more at offset 3, and the result is again 0 with size 5. With a 4-byte buffer the second answer fails in both forms, since 5 exceeds 4 and 2 exceeds the remaining 1.

The end of the loop then collapses into one block, entered when the response is whole or time has run out. It sets `response.size`, which every exit in that region does today. In time, it returns 0. Out of time, it returns 0 only if no segments follow, the intermediate flag is clear and the total is not 0. All other late cases drain and fail with the same text, and the drain does nothing when `more` is 0, which matches the present branch that fails without draining.

A late answer with `more` at 1 and 4 bytes collected shows this. Today `response.size` becomes 4, the rest is drained and `UserTimeout` is returned, and the new block does the same in the same order. With a time-out of 0, `inTime` is always false, so even a whole response of 4 bytes takes the late path and returns 0, while an empty one fails. A late answer with only `kWaitingForAnswer` set and a non-zero total also still returns 0. I would not tighten that here, because it would change a result.

One oddity in `next` also stays. When the announced data are longer than the answer and more segments follow, the drain reuses `bytes_`, so the count in the failure text is the size of the last answer drained. Capturing the size beforehand would arguably be more helpful, but it would alter a text, so the drain stays ahead of the failure call.

`collectResponse` already accepts a `ResponseAnswers`, and a fuzz test drives it that way, so scripted answers can pin all of this without a device. Tests should cover the two-part response above, an empty answer between two responses, a response that exactly fills the buffer and one that is a byte too long. They should also count the requests made after a failure, with `more` both 0 and 1. The late cases need a script that sleeps past the limit or a time-out of 0. The session code also calls this collection, and its calls need no change because the signatures stay as they are.

@@ -39,6 +39,39 @@
   uint8_t channel_;
 };
 
+// The response as the answers build it up in the caller's buffer.
+class ResponseAssembly {
+ public:
+  explicit ResponseAssembly(std::span<uint8_t> buffer) : buffer_(buffer) {}
+
+  // Takes over one answer's data; false, with nothing copied, when they do not fit.
+  bool append(std::span<const uint8_t> data) {
+    if (data.empty()) return true;
+    if (skipFirst_) data = data.subspan(1);
+    if (data.size() > buffer_.size() - received_) return false;
+    std::memcpy(buffer_.data() + received_, data.data(), data.size());
+    received_ += static_cast<uint32_t>(data.size());
+    total_ = received_;
+    return true;
+  }
+
+  // Settles where the next answer's data go: behind an intermediate response without their first byte, behind a
+  // segment as they are, else to the buffer's start.
+  void endAnswer(bool more, bool intermediate) {
+    skipFirst_ = !more && intermediate;
+    if (!more && !intermediate) received_ = 0;
+  }
+
+  // The length of what was collected last.
+  uint32_t size() const { return total_; }
+
+ private:
+  std::span<uint8_t> buffer_;
+  uint32_t received_ = 0;
+  uint32_t total_ = 0;
+  bool skipFirst_ = false;
+};
+
 class ResponsePoll {
  public:
   ResponsePoll(const kit::Call& call, ResponseAnswers& answers) : call_(call), answers_(answers) {}
@@ -46,34 +79,39 @@
   // One answer of 0xA3, checked: "invalid response length" when shorter than its head or than the data it announces.
   uint32_t next(Answer& answer) {
     if (uint32_t code = answers_.next(bytes_)) return code;
-    if (bytes_.size() < sizeof(ResponseHead)) {
+    if (!readHead(answer.head)) {
       return call_.fail(kit::GeneralError::InvalidResponseLength, "%u", static_cast<unsigned>(bytes_.size()));
     }
-    std::memcpy(&answer.head, bytes_.data(), sizeof answer.head);
     const std::span<const uint8_t> rest = std::span<const uint8_t>(bytes_).subspan(sizeof(ResponseHead));
     if (answer.head.dataBytes > rest.size()) {
-      if (answer.head.more != 0) drainRest();
+      drainRest(answer.head);
       return call_.fail(kit::GeneralError::InvalidResponseLength, "%u", static_cast<unsigned>(bytes_.size()));
     }
     answer.data = rest.first(answer.head.dataBytes);
     return 0;
   }
 
-  // Reads and drops what follows of a response whose last answer said that more follow, within the port's response
-  // time-out.
-  void drainRest() {
+  // Reads and drops what follows of a response after the answer with the head last, within the port's response
+  // time-out; asks nothing when that head said that no more follow.
+  void drainRest(const ResponseHead& last) {
+    if (last.more == 0) return;
     const auto deadline = Clock::now() + std::chrono::milliseconds(Qor_GetResponseTimeout(call_.port()));
     while (Clock::now() <= deadline) {
       if (answers_.next(bytes_) != 0) return;
-      if (bytes_.size() < sizeof(ResponseHead)) return;
       ResponseHead head;
-      std::memcpy(&head, bytes_.data(), sizeof head);
-      if (head.more == 0) return;
+      if (!readHead(head) || head.more == 0) return;
       if (head.dataBytes == 0) std::this_thread::sleep_for(kit::kRepollPause);
     }
   }
 
  private:
+  // The head of the answer in bytes_; false when the answer is shorter than a head.
+  bool readHead(ResponseHead& head) const {
+    if (bytes_.size() < sizeof head) return false;
+    std::memcpy(&head, bytes_.data(), sizeof head);
+    return true;
+  }
+
   const kit::Call& call_;
   ResponseAnswers& answers_;
   std::vector<uint8_t> bytes_;
@@ -97,47 +135,30 @@
   ResponsePoll poll(call, answers);
   const auto start = Clock::now();
   const auto limit = std::chrono::milliseconds(timeout);
-  uint32_t received = 0;
-  uint32_t total = 0;
-  bool previousIntermediate = false;
+  ResponseAssembly assembly(buffer);
   for (;;) {
     Answer answer;
     if (uint32_t code = poll.next(answer)) return code;
     if ((answer.head.flags & kAnswerFinal) == 0 && Clock::now() - start > limit) {
       if (uint32_t code = poll.next(answer)) return code;
     }
-    if (!answer.data.empty()) {
-      const uint32_t skip = previousIntermediate ? 1 : 0;
-      const uint32_t length = static_cast<uint32_t>(answer.data.size());
-      if (uint64_t{received} + length - skip > buffer.size()) {
-        if (answer.head.more != 0) poll.drainRest();
-        return call.fail(kit::GeneralError::ResponseBufferUndersized);
-      }
-      std::memcpy(buffer.data() + received, answer.data.data() + skip, length - skip);
-      received += length - skip;
-      total = received;
+    if (!assembly.append(answer.data)) {
+      poll.drainRest(answer.head);
+      return call.fail(kit::GeneralError::ResponseBufferUndersized);
     }
     if (uint32_t code = resolveError(call, channel, answer.head.error, response.lastError)) return code;
     response.state = answer.head.state;
     const uint8_t flags = answer.head.flags;
     const bool more = answer.head.more != 0;
-    previousIntermediate = !more && (flags & kResponseIntermediate) != 0;
-    if (!more && (flags & kResponseIntermediate) == 0) received = 0;
+    const bool intermediate = (flags & kResponseIntermediate) != 0;
+    assembly.endAnswer(more, intermediate);
+    const bool whole = !more && (flags & (kResponseIntermediate | kWaitingForAnswer | kRequestSending)) == 0;
     const bool inTime = Clock::now() - start < limit;
-    if (!more && (flags & (kResponseIntermediate | kWaitingForAnswer | kRequestSending)) == 0 && inTime) {
-      response.size = total;
-      return 0;
-    }
-    if (!inTime) {
-      response.size = total;
-      if (more) {
-        poll.drainRest();
-        return call.fail(kit::GeneralError::UserTimeout, "Timed out while waiting for response!");
-      }
-      if (total == 0 || (flags & kResponseIntermediate) != 0) {
-        return call.fail(kit::GeneralError::UserTimeout, "Timed out while waiting for response!");
-      }
-      return 0;
+    if (whole || !inTime) {
+      response.size = assembly.size();
+      if (inTime || (!more && !intermediate && response.size != 0)) return 0;
+      poll.drainRest(answer.head);
+      return call.fail(kit::GeneralError::UserTimeout, "Timed out while waiting for response!");
     }
     if (answer.data.empty()) std::this_thread::sleep_for(kit::kRepollPause);
   }
